The scene harness stops too early. After a load it samples nodes, lights, cameras and materials one by one, but it leaves out what a viewer computes from the scene as a whole. Parent and child transforms are never combined, skinned batches get no joint palettes, geometries are never measured, and morph targets are never blended. Bad hierarchy, skin or vertex data can therefore load and pass unnoticed. We want a loaded scene taken through these steps at the harness's sample times, with bounding boxes taken once. A transform that cannot be sampled must not prevent the geometry work.

After a successful load, the harness calls sampleAnimations and returns. That function passes every filed node to sampleNode, and every light, camera and material to sampleAttributes. Each asset is therefore checked in isolation. The data that links assets together is only parsed: tree links, a skin's joints and inverse bind matrices, morph deltas and the vertex positions behind a bounding box. A wrong count or a dangling link in that data does its damage when it is used, and this harness never uses it.

SceneAsset already offers the steps I need. updateAbsoluteTransforms(time) walks all the trees, findSkin maps a geometry to its skin, and updateMorphs(time) blends targets into the geometry's buffers. GeometryAsset has getBoundingBox. I call these instead of writing a tree walk in the harness, because the engine's own traversal is what should meet hostile input. I leave out draw(), since it needs a program set on the context with suitable uniforms. That is a different job, and it would mix shader setup problems into a harness about scene data.

For skins I could loop over getSkins() and pass an identity as the mesh transform. I prefer to go through the nodes' batches, because a palette is relative to the world transform of the node that carries the geometry, and a viewer computes it that way. A degenerate world matrix from the file then also reaches the inversion inside computePalette. Both output vectors are sized from the skin itself: one matrix per joint and three vec4 per joint. I don't size them by Skin::MAX_JOINTS, because a fixed array would hide a write just past a short skin's joints, whereas a heap block of the right size lets AddressSanitizer report it. I fill the palette with the world matrix only to give the elements a starting value.

Failures need some care. A skew transformation is accepted by the loader classes but cannot be sampled, so the transform pass can throw. An exception that leaves the body ends the input quietly in runInput, which would lose the geometry work for that scene. I therefore catch Exception around the pass and continue with the next time. Palettes are skipped for a failed time, because the absolute transforms may then be only partly updated. I catch per time and not around the whole loop, since a matrix might fail at one time and work at another. Nothing around the boxes and morphs needs a catch: they come last, so an exception there is an ordinary refusal and skips only the rest of that stage.

Order matters within the geometry stage too. The boxes come first, so that they are computed from the positions as loaded, and the morphs then overwrite the buffers. Blending uploads through the GL context, and runInput checks the GL error state after the body, so a bad upload is caught without any extra check here.

Take a root node that translates by (1, 0, 0) with a child that translates by (0, 2, 0). Today each node only has its local matrix sampled, and nothing combines the two. With the pass, the child's absolute transform ends at (1, 2, 0). If the child also carries a batch whose geometry has a skin of two joints, today no palette is computed at all. Afterwards, each time that samples cleanly gives two matrices and six row vectors. If the root carries a skew instead, the pass throws at every time and no palettes are made, but the boxes and morphs still run.

I add no assertions on the computed values. File data can hold NaN or huge numbers, so a check such as low not exceeding high could fail on input that the engine handles correctly. The sanitizers, the GL check and the leak check are the right judges here. Seeds worth having are a nested hierarchy, a skinned geometry, a morphed one and a node with a skew; whether the present samples cover all four still has to be checked. The comment at the top also has to change, since it says that sampling the animations is all that follows a load.

@@ -3,7 +3,9 @@
 // declarations, textures (through the bitmap decoders and the texture
 // loader), shaders and programs on a real context. The side files the
 // sample scenes name (a.png, a.frag, ...) are always present. After a
-// successful load every animation is sampled.
+// successful load every animation is sampled, and the scene is taken through
+// what a viewer computes before it draws: absolute transforms, joint
+// palettes, bounding boxes and morphs.
 
 #include "fuzz_harness.h"
 #include "qel/assets/scene_asset.h"
@@ -35,6 +37,22 @@
     }
 }
 
+// Computes the palette of every skinned batch of the node. The vectors are
+// sized by the skin, so a write past its joints is a sanitizer report.
+void skinNode(SceneAsset* scene, NodeAsset* node) {
+    const mat4 world = node->getAbsoluteTransform();
+    for (unsigned i = 0; i < node->getBatchCount(); i++) {
+        const Skin* skin = scene->findSkin(node->getBatch(i).geometry);
+        if (!skin)
+            continue;
+        const unsigned count = (unsigned)skin->joints.size();
+        std::vector<mat4> palette(count, world);
+        std::vector<vec4> rows(count * 3);
+        skin->computePalette(world, palette.data());
+        Skin::paletteRows(palette.data(), count, rows.data());
+    }
+}
+
 void sampleAnimations(SceneAsset* scene) {
     for (unsigned i = 0; i < scene->getAssetCount(ASSET_NODE); i++)
         sampleNode(static_cast<NodeAsset*>(scene->getAsset(ASSET_NODE, i)));
@@ -42,6 +60,29 @@
     for (int type : containers)
         for (unsigned i = 0; i < scene->getAssetCount(type); i++)
             sampleAttributes(static_cast<AttributeContainerAsset*>(scene->getAsset(type, i)));
+}
+
+// A transform that cannot be sampled ends the pass of that time only; the
+// palettes need a complete pass.
+void poseScene(SceneAsset* scene) {
+    for (float t : SAMPLE_TIMES) {
+        try {
+            scene->updateAbsoluteTransforms(t);
+        } catch (const Exception&) {
+            continue;
+        }
+        for (unsigned i = 0; i < scene->getAssetCount(ASSET_NODE); i++)
+            skinNode(scene, static_cast<NodeAsset*>(scene->getAsset(ASSET_NODE, i)));
+    }
+}
+
+// The boxes come first: blending overwrites the positions as loaded.
+void measureAndMorph(SceneAsset* scene) {
+    vec3 corners[8];
+    for (unsigned i = 0; i < scene->getAssetCount(ASSET_GEOMETRY); i++)
+        static_cast<GeometryAsset*>(scene->getAsset(ASSET_GEOMETRY, i))->getBoundingBox(corners);
+    for (float t : SAMPLE_TIMES)
+        scene->updateMorphs(t);
 }
 
 } // namespace
@@ -60,6 +101,8 @@
         if (!scene)
             QELFuzz::fail("the scene loader returned a " + std::string(asset->getClassName().getCharString()));
         sampleAnimations(scene);
+        poseScene(scene);
+        measureAndMorph(scene);
     });
     return 0;
 }
